The tile-layer benchmark gives one time for reading three layers together, although they are built to be very different: short runs, mostly empty cells with patches, and long runs. From that single figure nobody can tell which kind of layer a change to the reader helped or hurt, or whether the cost follows the runs or the cells. Please also measure each layer alone, with its own plain-pass bound over the same bytes, say in the results which layer it is, and report the cell count beside the run count. The existing benchmarks must keep their names and their input.

The benchmark builds one tile-layer file, reads it through readRawLayers and compares that with a plain pass over the same bytes. scnFile always loops over all LAYERS layers, bytes() keeps that single file, and both BM_ReadRawLayers and BM_PlainPassOverTheBytes work on it. There is therefore exactly one input, and one time for everything the reader does with it.

That is awkward because the layers differ a great deal in shape. Each has CELLS * CELLS cells, which is 62500 for 250 x 250, but their run counts are far apart. Working through the tile rules by hand, I get probably 21000 runs for the floor layer and 450 for the water layer, so the sum is dominated by the floor. A reader change that made long runs slower and short runs faster could leave the combined time where it was.

What I want is the same measurement on a file holding just one of those layers. The layout allows this directly: the file is a size table with one 32-bit entry per layer, then the blocks, and readRawLayers takes the number of blocks as its count. A one-layer file is an ordinary file with a count of 1, so the reader needs no special path and the benchmark still times the real entry point.

So scnFile takes a first layer and a count, and its loop runs from first to first + count - 1. The layer number passed to tileAt and written as the first word of the block stays the number in the full scene. Layer 2 in a file of its own is still layer 2 with the same runs, instead of turning into a second copy of layer 0. For a first layer of 0 and a count of LAYERS, the loop visits the same layers in the same order as it does now, so the full file comes out with identical bytes.

I considered timing one layer inside the full file, by moving the position to its block or by calling readRawLayer directly. That would leave the size table and the block checks out of the single-layer figures, so they would measure something slightly different from the whole-file figure. I also considered varying the scene size instead. That grows runs and cells together, so it answers a different question, while the layers as they stand already hold the cell count fixed and vary the runs.

bytes() has to keep several files now. A map keyed by the first layer and the count fits, because references to elements of a std::map stay valid when others are inserted, and both benchmark bodies hold such a reference through their loops. An empty string marks a file that is not built yet. This is safe because a built file has at least one entry in its size table. Building happens before the timed loop, as it does now, so the first use of a file does not enter the measured time.

The bodies move into two shared functions, readLayers and plainPass, which take the same first layer and count. BM_ReadRawLayers and BM_PlainPassOverTheBytes remain as thin wrappers over the full range, still registered without arguments. Anyone who filters on those names or compares against saved results keeps getting the same rows. Turning them into benchmarks with an argument would have been shorter, but it would have changed their reported names.

The runs counter needs care. It currently subtracts 4 * LAYERS and 8 * LAYERS, which is 36 bytes, from the file size before dividing by eight. Take a one-layer file with 450 runs: it has 4 + 8 + 3600 = 3612 bytes. The present formula would give (3612 - 36) / 8 = 447, three runs short. With the overhead taken per layer in the file, it is (3612 - 12) / 8 = 450. For the full file the overhead is still 36 bytes, so that counter keeps its value.

I also report the number of cells, because the comparison I am after is time against runs at a fixed number of cells. It is 62500 for a single layer and 187500 for the three together. This is a new column on the existing whole-file read too, which is the one visible difference there. The plain pass gets no such counters, since it only walks bytes and its throughput already says what matters.

The new benchmarks take the layer number as an argument named layer, and DenseRange(0, LAYERS - 1) registers 0, 1 and 2. A bare number says little in a table, so each row also gets a label: floor, patches or water. I set the label after the timed loop has finished, next to where the counters are set, so it costs nothing in the measurement. The label array is sized by LAYERS and indexed by the argument, which the registered range keeps within bounds.

The figures need some care in reading. The layers also differ in the tiles they use, solid patches on one and animated water on another, so part of the difference between two rows probably comes from collision and animated-tile work and not from the runs alone. The single-layer times need not add up to the whole-file time either, since the scene's animated-tile list is made anew in each iteration of every read benchmark. The header comment describes the comparison as one of runs against cells, and the labels remind the reader what else is in play.

There is no output here worth asserting on in a unit test, but the counters offer a solid check. The three single-layer run counts must sum to the whole-file run count. The file sizes must sum as well, because each layer brings its own four-byte size entry and eight leading bytes wherever it is stored. If either sum is off, scnFile or the overhead arithmetic is wrong. It is also worth confirming that a filter on BM_ReadRawLayers still selects a single row.

@@ -1,6 +1,8 @@
 // Reading a scene's tile-layer file of three 250 x 250-cell layers into tile layers, collision
 // grids and the animated-tile list, against one plain pass of big-endian loads over the same
-// bytes (the bound no reader can beat).
+// bytes (the bound no reader can beat). Both are measured over the whole file and over each layer
+// in a file of its own: the layers have equally many cells but very different numbers of runs, so
+// the single-layer times help to tell the cost of a run from the cost of a cell.
 #include <benchmark/benchmark.h>
 
 #include "com/quorbel/Data.h"
@@ -18,7 +20,9 @@
 #include "platform/io/ByteArray.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using com::quorbel::Data;
@@ -60,10 +64,11 @@
 }
 
 // The layout is one 32-bit byte size per layer, then the layer blocks: two 32-bit words followed
-// by runs of four 16-bit values, eight bytes a run.
-std::string scnFile() {
+// by runs of four 16-bit values, eight bytes a run. The file holds the `count` layers from `first`
+// on; a layer keeps its number and its tiles whichever file it is in.
+std::string scnFile(int first, int count) {
     std::vector<std::string> blocks;
-    for (int layer = 0; layer < LAYERS; ++layer) {
+    for (int layer = first; layer < first + count; ++layer) {
         std::string b;
         put32(b, layer);
         put32(b, 0);
@@ -138,36 +143,58 @@
     Data::get().resources.map[TILESET] = tileset;
 }
 
-// Built on the first call and kept until the program ends, so both benchmarks use identical bytes
-// and pointers into them stay valid.
-const std::string& bytes() {
-    static const std::string file = scnFile();
+// The file of the `count` layers from `first` on. Built on the first call for those layers and kept
+// until the program ends, so the read and the plain pass over the same layers use identical bytes;
+// pointers into them stay valid while other files join the map.
+const std::string& bytes(int first, int count) {
+    static std::map<std::pair<int, int>, std::string> files;
+    std::string& file = files[{first, count}];
+    // A built file is never empty: it has at least its size table.
+    if (file.empty()) file = scnFile(first, count);
     return file;
 }
 
-void BM_ReadRawLayers(benchmark::State& state) {
+void readLayers(benchmark::State& state, int first, int count) {
     makeGameData();
     com::quorbel::models::Scene scene(7, "Bench");
     scene.sceneWidth = scene.sceneHeight = CELLS * TILE;
     scene.tileWidth = scene.tileHeight = TILE;
-    auto file = platform::io::ByteArray::fromString(bytes());
+    const std::string& source = bytes(first, count);
+    auto file = platform::io::ByteArray::fromString(source);
     for (auto _ : state) {
         // Each iteration reads the same buffer again, so it must be rewound first. The new
         // animated-tile list keeps entries from piling up across iterations; its allocation counts
         // in the measured time.
         file->setPosition(0);
         scene.animatedTiles = std::make_shared<com::quorbel::utils::ObjectList<com::quorbel::TilePtr>>();
-        auto layers = scene.readRawLayers(file.get(), LAYERS);
+        auto layers = scene.readRawLayers(file.get(), count);
         benchmark::DoNotOptimize(layers.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes().size()));
-    // Takes off the size table (12 bytes) and the two leading words of each layer (24 bytes); what
-    // remains is eight bytes a run.
-    state.counters["runs"] = static_cast<double>((bytes().size() - 4 * LAYERS - 8 * LAYERS) / 8);
-}
-
-void BM_PlainPassOverTheBytes(benchmark::State& state) {
-    const std::string& file = bytes();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    // Takes off each layer's entry in the size table (4 bytes) and its two leading words (8 bytes);
+    // what remains is eight bytes a run.
+    const auto layerCount = static_cast<std::size_t>(count);
+    state.counters["runs"] = static_cast<double>((source.size() - 4 * layerCount - 8 * layerCount) / 8);
+    state.counters["cells"] = static_cast<double>(CELLS * CELLS * count);
+}
+
+// Says beside a single-layer result what the layer given by the argument holds.
+void labelLayer(benchmark::State& state) {
+    static constexpr const char* CONTENT[LAYERS] = {"floor", "patches", "water"};
+    state.SetLabel(CONTENT[state.range(0)]);
+}
+
+void BM_ReadRawLayers(benchmark::State& state) {
+    readLayers(state, 0, LAYERS);
+}
+
+void BM_ReadOneLayer(benchmark::State& state) {
+    readLayers(state, static_cast<int>(state.range(0)), 1);
+    labelLayer(state);
+}
+
+void plainPass(benchmark::State& state, int first, int count) {
+    const std::string& file = bytes(first, count);
     const auto* p = reinterpret_cast<const unsigned char*>(file.data());
     const std::size_t n = file.size() / 2;
     for (auto _ : state) {
@@ -181,7 +208,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
+void BM_PlainPassOverTheBytes(benchmark::State& state) {
+    plainPass(state, 0, LAYERS);
+}
+
+void BM_PlainPassOverOneLayer(benchmark::State& state) {
+    plainPass(state, static_cast<int>(state.range(0)), 1);
+    labelLayer(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadRawLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPassOverTheBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneLayer)->ArgName("layer")->DenseRange(0, LAYERS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPassOverOneLayer)->ArgName("layer")->DenseRange(0, LAYERS - 1)->Unit(benchmark::kMicrosecond);
